Tracing stickers through TurnFace in the mesh turn tests leaves the global Stickers array full of sticker indices instead of colours. Any test that later runs in the same process inherits that. The trace should leave the puzzle state as it was, and a test should check this.

Destinations gives every byte of Stickers its own index, calls TurnFace and inverts the result. It then returns with the permuted indices still in the global array. The header comment even admits that the state is not put back. Stickers is the program's one position, and its bytes are meant to be colour indices from 1 to 12. After a trace most of them lie outside that range, so a later test that reads the state without resetting it first depends on which tests ran before it.

Take a solved state and Destinations(3, 1). Index 131 is the centre of face 12, which a turn of face 3 does not move. It holds colour 12 before the call and 131 afterwards, and a lookup at FaceColours[131 - 1] would run past the twelve entries. With the state saved on entry and restored before the return, index 131 holds 12 again. The returned vector is the same as before, because it is filled from the turned array before the restore.

I could call ResetStickers at the end instead, but that would replace whatever position was there with the solved one, and the array is all zero until ResetStickers first runs. Copying the array keeps any earlier content. TStickerState is a std::array of 132 bytes, so one assignment each way is enough. The function has a single return and no assertions that could leave it early, so a guard object would add nothing useful.

The new test should compare the whole array before and after a trace, for one turn and for four, since four turns stand for the opposite sense. It needs no particular starting position: even an all-zero state would differ from the leftover indices. The header comment has to change too, because its remark about the state becomes false. The mesh is still built or cleared before each use, so that half of the sentence stays.

@@ -3,8 +3,8 @@
  * step is six degrees, so twelve make the fifth turn that TurnFace performs on the stickers. The
  * tests look in turn at the size and sense of a step, at which records move, at the way back home,
  * and at whether stickers land where the state sends them. The mesh and the Stickers array are
- * global: each mesh is built or cleared before use, and the state is overwritten without being put
- * back.
+ * global: each mesh is built or cleared before use, and the state is put back after each trace of
+ * the stickers.
  */
 #include <gtest/gtest.h>
 
@@ -145,15 +145,27 @@
 }
 
 // Destination[i]: the state index to which TurnFace(face, times) moves the
-// sticker at index i.
+// sticker at index i. The trace only borrows the global state: the indices it
+// writes are no colours, so they must not stay behind for a later test.
 std::vector<int> Destinations(int face, int times) {
+  const TStickerState saved = Stickers;
   for (int i = 0; i < StickerCount; ++i) Stickers[i] = static_cast<uint8_t>(i);
   TurnFace(static_cast<uint8_t>(face), static_cast<uint8_t>(times));
   std::vector<int> destination(StickerCount);
   // After the turn, Stickers[place] names the sticker now lying there, and this inverts it: if
   // place 7 holds 3, destination[3] is 7.
   for (int place = 0; place < StickerCount; ++place) destination[Stickers[place]] = place;
+  Stickers = saved;
   return destination;
+}
+
+TEST(StickerTrace, LeavesThePuzzleStateAsItWas) {
+  const TStickerState before = Stickers;
+  // One turn and four are the two senses in which a layer is traced.
+  for (int times : {1, 4}) {
+    Destinations(3, times);
+    EXPECT_EQ(Stickers, before) << times;
+  }
 }
 
 TEST(TurnLayerGeometry, AFifthTurnCarriesEveryStickerWhereTurnFaceMovesIt) {
